When one deferred close ends, the socket manager walks the give-up deadlines of all pending closes to find the one that belongs to it. If many connections wait to drain and then finish one after another, that bookkeeping grows with the square of their number, all on the core's loop thread. The teardown steps are also written out twice, so the two copies can drift apart. Ending a deferred close should no longer get slower as more closes are pending, and its teardown should be defined once. Callers must see the same behaviour, give-up times and order as today.

The manager keeps two containers for deferred closes. `deferred` maps a descriptor to its `DeferredClose`, and `close_deadlines` is a multimap from a give-up time to the same descriptor. The comment above them says that the two are changed together, but nothing in the types enforces that. Each function that touches one container has to remember the other.

The cost shows in `free_record`. It finds the record by descriptor, which is a hash lookup, and then iterates over the whole of `close_deadlines` to erase the entries whose value equals `fd`. The multimap is ordered by time, so a descriptor cannot be searched for directly. The loop does not stop at a match either, so it always visits every entry.

Suppose 1000 closes are pending and finish one at a time with no new ones arriving. The first call visits 1000 entries, the second 999, and so on, which makes 500500 visits in total. Every call runs on the owning core's loop thread, so live sockets wait while this happens. If each record knows its own multimap entry, the same burst needs 1000 erasures by iterator, and each of those is amortized constant time.

The second weakness is the teardown itself. Both `free_record` and `clear_deferred` test whether `bottom` differs from `bev`, remove `bottom_output_cb` from the bottom layer's output buffer, and then call `bufferevent_free`. The comment on `DeferredClose` warns that the callback must be removed before the record is destroyed, because the callback holds a raw pointer to it. That is a lifetime rule which each place has to follow by hand, and a third way of ending a close would need a third copy.

Both problems have one cause: the record does not own everything that exists on its behalf. I therefore want `DeferredClose` to take over the bufferevent in its constructor and give everything back in its destructor. Its members will include the descriptor under which it is filed and an iterator to its deadline entry. A multimap iterator stays valid while other entries are inserted or erased, so it is safe to hold for the life of the record.

I considered keeping the descriptor as the multimap's value and adding only a stored `Deadline` to the record, so that `free_record` could use `equal_range`. That would shorten the scan, but closes handed over at the same cached time share a key, and a burst is exactly when that happens. It would also leave the duplicated teardown alone. Replacing the multimap with a queue is tempting because the delay is always 30 seconds, but the manager's clock can be replaced and the loop's time is wall-clock time, so insertion order is not guaranteed to be time order. The multimap stays.

Once the record is a stable object, the bufferevent callbacks can take it as their argument instead of the manager. Today `deferred_write_cb` and `deferred_event_cb` receive the manager, ask the bufferevent for its descriptor and look the record up again. With the record as the argument, both lookups go away. This is safe because `bufferevent_free` clears the user callbacks before it releases the object, and the destructor calls it while the record still exists. The record must never be copied or moved, so I will delete its copy operations, which also suppresses the implicit moves.

Ordering inside the destructor matters little for the deadline but does matter for the callback. The deadline entry goes first, then `bottom_output_cb` is detached when there is a separate bottom layer, and then the bufferevent is freed. The last two steps keep their present order. `free_record` still takes the record out of the map before destroying it, so the map never holds an entry for a bufferevent that is being freed.

`clear_deferred` needs care. It currently calls `close_deadlines.clear()` before walking the records. With iterators held by the records, that call would invalidate them, and each destructor would then erase through a dead iterator. The explicit clear therefore has to go. Destroying the moved-out records empties the multimap, since every entry belongs to exactly one record. For the same reason I will declare `close_deadlines` before `deferred` in `SocketManager`: members are destroyed in reverse order, so the multimap outlives any record that the manager might still hold.

`sweep` becomes simpler as well. It collects the expired descriptors in a vector first, because `free_record` erases from the container being walked. If the loop always looks at the front entry instead, no iterator is kept across the erasure. Each pass removes the entry that it judged, so the loop ends. When the last record goes, `close_deadlines` is empty and the loop condition stops it, which replaces the separate check for an empty `deferred`.

Take two closes with the deadlines (130, 0) and (131, 500000), and a sweep at exactly (130, 0). The present loop compares with `<=`, collects the first descriptor and stops at the second, so one close is given up. The new loop frees the front entry, finds (131, 500000) at the front, and stops because that is greater than the limit. A sweep at (132, 0) frees both, the earlier one first, under either version. Entries with equal times keep their insertion order, because the multimap still inserts them after existing equal keys.

In `socket_manager_defer_close` the write time-out, the watermarks, the callbacks and the search for the bottom layer move into the constructor. The current time is then read before these steps rather than after them, which changes nothing because none of them depends on it. `bufferevent_enable` must stay after the record is in the map, since a close that is already drained can end immediately and `free_record` has to find it there. The TCP socket hands over its bufferevent through this function and acts on the boolean result, so the signature and the result stay as they are.

The descriptor is now read once, at hand-over, and reused for the FIN and for the map lookup. The bufferevent belongs to the manager from that moment, so nobody else should be changing its descriptor. The number used for `shutdown` and the map key then agree by construction, whereas today `on_drained` and `deferred_event_cb` each have to ask the bufferevent for it again before they call `free_record`.

Existing checks on give-up times, the deferred count and the shared timer should pass as they stand. It would be worth pinning down a few sequences: several closes with equal deadlines where one finishes early and the others still expire on time, a stop with both plain and filtered bufferevents pending followed by a fresh hand-over, and a sweep that frees the last record. Those are the cases where a stale deadline entry or a callback left attached would show, ideally under a memory checker.

@@ -56,18 +56,40 @@
     std::map<int32_t, Registration> registrations;
 };
 
-// Owned by the manager's deferred map, and in turn responsible for freeing bev. bottom_output_cb
-// holds a raw pointer to it, so that callback must be removed before the record is destroyed.
+using Deadline = std::pair<int64_t, int64_t>; // seconds, microseconds
+
+struct DeferredClose;
+
+// The pending closes by the time at which they are given up, the earliest first. The pointers do
+// not own: each entry is added and erased by the record it points to.
+using CloseDeadlines = std::multimap<Deadline, DeferredClose *>;
+
+// Installed by DeferredClose, with the record as their argument.
+void deferred_read_cb(bufferevent *bev, void *arg);
+void deferred_write_cb(bufferevent *bev, void *arg);
+void deferred_event_cb(bufferevent *bev, short what, void *arg);
+void bottom_output_cb(evbuffer *buf, const evbuffer_cb_info *info, void *arg);
+
+// One connection being closed, owned by the manager's deferred map. Making the record takes over
+// the bufferevent and enters the deadline; destroying it undoes both and frees the bufferevent.
+// The callbacks and the deadline entry hold raw pointers to it, so it is neither copied nor moved.
 struct DeferredClose {
-    SocketManager *manager;
-    bufferevent *bev;
+    SocketManager *const manager;
+    bufferevent *const bev;
+    /** The descriptor at the hand-over, which is the record's key in the deferred map. */
+    const evutil_socket_t fd;
     /** The socket layer at the bottom of `bev` (itself unless `bev` is a filter). */
-    bufferevent *bottom;
+    bufferevent *const bottom;
+    /** The record's own entry in the manager's close_deadlines. */
+    const CloseDeadlines::iterator deadline;
     bool write_shut = false;
     bool eof_seen = false;
+
+    DeferredClose(SocketManager *owner, bufferevent *taken, Deadline due);
+    ~DeferredClose();
+    DeferredClose(const DeferredClose &) = delete;
+    DeferredClose &operator=(const DeferredClose &) = delete;
 };
-
-using Deadline = std::pair<int64_t, int64_t>; // seconds, microseconds
 
 } // namespace
 
@@ -76,10 +98,10 @@
     /** Bumped whenever the deadline part is made anew, so a tick can tell reused ids apart. */
     uint64_t deadline_generation = 0;
 
-    // Each descriptor here has an entry in close_deadlines, which is ordered by time so that sweep
-    // can stop at the first one not yet due. The two are changed together.
+    // Ordered by time so that sweep can stop at the first close not yet due. Only the records in
+    // deferred change it, each for itself; it is declared first so that it outlives them.
+    CloseDeadlines close_deadlines;
     std::unordered_map<evutil_socket_t, std::unique_ptr<DeferredClose>> deferred;
-    std::multimap<Deadline, evutil_socket_t> close_deadlines;
     std::optional<int32_t> sweep_id;
 
     SocketManagerClock clock = nullptr;
@@ -184,26 +206,60 @@
 }
 
 void clear_deferred(SocketManager *manager);
-void bottom_output_cb(evbuffer *buf, const evbuffer_cb_info *info, void *arg);
+
+bufferevent *bottom_layer(bufferevent *bev) {
+    while (bufferevent *below = bufferevent_get_underlying(bev)) {
+        bev = below;
+    }
+    return bev;
+}
+
+// Leaves the bufferevent disabled or enabled as it was: it may be enabled only once the record is
+// in the deferred map, where free_record looks for it.
+DeferredClose::DeferredClose(SocketManager *owner, bufferevent *taken, Deadline due)
+        : manager(owner)
+        , bev(taken)
+        , fd(bufferevent_getfd(taken))
+        , bottom(bottom_layer(taken))
+        , deadline(owner->close_deadlines.emplace(due, this)) {
+    timeval write_timeout{DEFERRED_WRITE_TIMEOUT_SEC, 0};
+    // A write that makes no progress for 30 seconds raises a time-out event, and deferred_event_cb
+    // frees the record.
+    bufferevent_set_timeouts(bev, nullptr, &write_timeout);
+    // A low mark of 0 calls the write callback once the output is empty; a high read mark of 0
+    // means no limit, so reading is not paused.
+    bufferevent_setwatermark(bev, EV_WRITE, 0, 0);
+    bufferevent_setwatermark(bev, EV_READ, 0, 0);
+    // From here on the previous owner's callbacks are no longer called.
+    bufferevent_setcb(bev, deferred_read_cb, deferred_write_cb, deferred_event_cb, this);
+    // A filter's own output can be empty while the socket layer is still sending, so that layer's
+    // buffer is watched too.
+    if (bottom != bev) {
+        evbuffer_add_cb(bufferevent_get_output(bottom), bottom_output_cb, this);
+    }
+}
+
+// The only teardown of a deferred close. Freeing the bufferevent also clears its callbacks, so
+// nothing refers to the record afterwards.
+DeferredClose::~DeferredClose() {
+    manager->close_deadlines.erase(deadline);
+    if (bottom != bev) {
+        evbuffer_remove_cb(bufferevent_get_output(bottom), bottom_output_cb, this);
+    }
+    bufferevent_free(bev);
+}
 
 // Ends one deferred close, whether it finished, failed or ran out of time. The record leaves the
-// map first but is kept alive locally, since it is still needed to detach the callback and free
-// the bufferevent.
-void free_record(SocketManager *manager, evutil_socket_t fd) {
-    auto it = manager->deferred.find(fd);
+// map first and is destroyed after that, so the map never holds one that is being torn down.
+void free_record(DeferredClose *record) {
+    SocketManager *manager = record->manager;
+    auto it = manager->deferred.find(record->fd);
     if (it == manager->deferred.end()) {
         return;
     }
-    std::unique_ptr<DeferredClose> record = std::move(it->second);
+    std::unique_ptr<DeferredClose> owned = std::move(it->second);
     manager->deferred.erase(it);
-    // The multimap is keyed by time, so finding a descriptor takes a full pass.
-    for (auto d = manager->close_deadlines.begin(); d != manager->close_deadlines.end();) {
-        d = (d->second == fd) ? manager->close_deadlines.erase(d) : std::next(d);
-    }
-    if (record->bottom != record->bev) {
-        evbuffer_remove_cb(bufferevent_get_output(record->bottom), bottom_output_cb, record.get());
-    }
-    bufferevent_free(record->bev);
+    owned.reset();
     // With the last close gone this only unregisters sweep.
     if (manager->deferred.empty()) {
         clear_deferred(manager);
@@ -232,12 +288,12 @@
     // once.
     if (!record->write_shut) {
         record->write_shut = true;
-        shutdown(bufferevent_getfd(record->bev), SHUT_WR);
+        shutdown(record->fd, SHUT_WR);
     }
     // The peer had finished before us, so nothing is left to wait for. The record is gone after
     // this call, and callers must not use it again.
     if (record->eof_seen) {
-        free_record(record->manager, bufferevent_getfd(record->bev));
+        free_record(record);
     }
 }
 
@@ -246,13 +302,12 @@
     evbuffer_drain(input, evbuffer_get_length(input));
 }
 
-void deferred_write_cb(bufferevent *bev, void *arg) {
-    auto *manager = static_cast<SocketManager *>(arg);
-    auto it = manager->deferred.find(bufferevent_getfd(bev));
+void deferred_write_cb(bufferevent *, void *arg) {
+    auto *record = static_cast<DeferredClose *>(arg);
     // The callback speaks for the top layer only; a lower one may still hold data, in which case
     // bottom_output_cb notices the final drain.
-    if (it != manager->deferred.end() && output_empty(*it->second)) {
-        on_drained(it->second.get());
+    if (output_empty(*record)) {
+        on_drained(record);
     }
 }
 
@@ -265,13 +320,7 @@
 }
 
 void deferred_event_cb(bufferevent *bev, short what, void *arg) {
-    auto *manager = static_cast<SocketManager *>(arg);
-    evutil_socket_t fd = bufferevent_getfd(bev);
-    auto it = manager->deferred.find(fd);
-    if (it == manager->deferred.end()) {
-        return;
-    }
-    DeferredClose *record = it->second.get();
+    auto *record = static_cast<DeferredClose *>(arg);
     // Holds only for an EOF that arrives before our FIN. An EOF after it means both directions are
     // closed, and that case, like errors and the write time-out, goes on to free the record.
     if ((what & BEV_EVENT_EOF) && !(what & BEV_EVENT_ERROR) && !record->write_shut) {
@@ -280,7 +329,7 @@
         bufferevent_disable(bev, EV_READ);
         return;
     }
-    free_record(manager, fd);
+    free_record(record);
 }
 
 // Takes the time from now_of rather than from its arguments.
@@ -292,33 +341,20 @@
     }
     timeval now = now_of(manager, bufferevent_get_base(manager->deferred.begin()->second->bev));
     Deadline limit{now.tv_sec, now.tv_usec};
-    // Collected first because free_record erases from close_deadlines. The limit itself counts as
-    // expired.
-    std::vector<evutil_socket_t> expired;
-    for (auto it = manager->close_deadlines.begin(); it != manager->close_deadlines.end() && it->first <= limit;
-            ++it) {
-        expired.push_back(it->second);
-    }
-    for (evutil_socket_t fd : expired) {
-        if (manager->deferred.empty()) {
-            break;
-        }
-        free_record(manager, fd);
+    // Every pass destroys the front record and so erases its entry, which is why no iterator is
+    // kept from one pass to the next. The limit itself counts as expired.
+    while (!manager->close_deadlines.empty() && manager->close_deadlines.begin()->first <= limit) {
+        free_record(manager->close_deadlines.begin()->second);
     }
 }
 
 // Drops the remaining closes along with their unsent data and unregisters sweep. The records are
 // moved out first, so the manager's map is already empty while the bufferevents are being freed.
+// close_deadlines must not be cleared here: each record erases its own entry by iterator.
 void clear_deferred(SocketManager *manager) {
     auto records = std::move(manager->deferred);
     manager->deferred.clear();
-    manager->close_deadlines.clear();
-    for (auto &[fd, record] : records) {
-        if (record->bottom != record->bev) {
-            evbuffer_remove_cb(bufferevent_get_output(record->bottom), bottom_output_cb, record.get());
-        }
-        bufferevent_free(record->bev);
-    }
+    records.clear();
     if (manager->sweep_id.has_value()) {
         int32_t id = *manager->sweep_id;
         manager->sweep_id.reset();
@@ -375,35 +411,12 @@
         return true;
     }
 
-    timeval write_timeout{DEFERRED_WRITE_TIMEOUT_SEC, 0};
-    // A write that makes no progress for 30 seconds raises a time-out event, and deferred_event_cb
-    // frees the record.
-    bufferevent_set_timeouts(bev, nullptr, &write_timeout);
-    // A low mark of 0 calls the write callback once the output is empty; a high read mark of 0
-    // means no limit, so reading is not paused.
-    bufferevent_setwatermark(bev, EV_WRITE, 0, 0);
-    bufferevent_setwatermark(bev, EV_READ, 0, 0);
-    // From here on the previous owner's callbacks are no longer called.
-    bufferevent_setcb(bev, deferred_read_cb, deferred_write_cb, deferred_event_cb, manager);
-
-    auto record = std::make_unique<DeferredClose>();
-    record->manager = manager;
-    record->bev = bev;
-    record->bottom = bev;
-    while (bufferevent *below = bufferevent_get_underlying(record->bottom)) {
-        record->bottom = below;
-    }
-    // A filter's own output can be empty while the socket layer is still sending, so that layer's
-    // buffer is watched too.
-    if (record->bottom != bev) {
-        evbuffer_add_cb(bufferevent_get_output(record->bottom), bottom_output_cb, record.get());
-    }
+    timeval now = now_of(manager, bufferevent_get_base(bev));
+    // Added at 100 seconds, the close is given up on the first tick at or after 130.
+    Deadline due{now.tv_sec + DEFERRED_CLOSE_TIMEOUT_SEC, now.tv_usec};
+    auto record = std::make_unique<DeferredClose>(manager, bev, due);
     DeferredClose *raw = record.get();
     manager->deferred.emplace(fd, std::move(record));
-
-    timeval now = now_of(manager, bufferevent_get_base(bev));
-    // Added at 100 seconds, the close is given up on the first tick at or after 130.
-    manager->close_deadlines.emplace(Deadline{now.tv_sec + DEFERRED_CLOSE_TIMEOUT_SEC, now.tv_usec}, fd);
 
     bufferevent_enable(bev, EV_READ | EV_WRITE);
     // With nothing left to send, no drain would be reported, so the FIN goes out now.
